The seven functions here that turn a nonlinear solver event into a Python call each pair `slp_setup` with `cb_outro` by hand. `cb_outro` must run even when setup fails, so none of them can return early. Most carry an `rc` preset to -1 through a nested body to a shared exit, and a forgotten `cb_outro` would leave the interpreter lock held. Closing the event should no longer depend on each function remembering it, and the bodies should read straight through. What the library gets back, and what the Python callbacks receive, must stay exactly as they are.

Every trampoline in this group has the same frame. It declares a `cb_call`, passes it to `slp_setup`, does its work only if that returns 0, and then calls `cb_outro` whatever happened. The comment in `slp_event` gives the reason: setup takes the interpreter lock either way, so the outro has to run even for a skipped event. The contract of `cb_setup_slp` says the same, since -3 means the event is skipped and the lock is held all the same.

The frame is written out seven times: in `slp_event`, `slp_column`, `wrapper_coefevalerror`, `wrapper_drcol`, `wrapper_formula`, `slp_msjob` and `wrapper_mswinner`. Nothing is wrong with any of the copies today. The weakness is that the rule lives in a comment in one of them and in the author's memory for the rest. A `return` placed between setup and outro would compile cleanly and leave the lock held after the trampoline has returned to the library.

The rule also shapes the code around it. Because there can be no early return, five of the functions declare `int rc = -1`, overwrite it inside the `if`, and return it after the outro. A reader has to combine the initial value, the condition and the assignment to learn what a skipped event reports. In `slp_event` that needs a comment about where `rc` starts.

This is a C++ source file, so the language already has a tool for work that must happen on every way out of a block: a destructor. I make the frame a small type, `slp_bracket`, whose constructor does what `slp_setup` does now and whose destructor calls `cb_outro`. The name follows the word that the shared trampoline header uses for this pair.

I derive `slp_bracket` from `cb_call` instead of giving it a `cb_call` member. The bodies use `c.view` and `c.data`, and pass `&c` to `cb_call_function`, `slp_int_of` and `slp_float_of`. With derivation those expressions keep their spelling, because a pointer to the derived type converts implicitly to `cb_call *`. With a member, each of them would need one more level of access for no gain.

The result of setup becomes a `bool` named `skipped`. Two alternatives suggest themselves. Throwing from the constructor is out of the question: these functions are called from a C library, and an exception must not travel through it. A constructor that threw would also never have its destructor run, which is exactly the case where the lock still has to be released. A conversion to `bool` would work, but `if (c.skipped)` says what the condition means.

Because the constructor always completes, the destructor always runs, also for a skipped event. That is the present behaviour, where `cb_outro` stands outside the `if`. I delete the copy constructor and copy assignment, since a copied bracket would close the same event twice.

I also considered a helper that takes a lambda and runs it between setup and outro. It would centralise the pair as well, but each body would then sit inside a closure, and the value for a skipped event would have to be passed as an extra argument. A macro would hide control flow. The scoped object leaves each trampoline as an ordinary function with ordinary returns.

Order matters at the exit. In `return slp_int_of(&c, ...)`, the returned `int` is fully computed before local objects are destroyed, so the conversion of the Python result still happens with the lock held. In `slp_event` the reference to `res` is dropped before the `return`, and hence before the destructor. In `slp_msjob` the write to `*status` also comes before the bracket closes, as it does now.

Take a callback behind `slp_event` that returns 3. Today `rc` starts at -1, `cb_int_result` turns it into 3, the reference is dropped, the outro runs and 3 goes back. With the bracket, `rc` is initialised directly with 3, the reference is dropped, and 3 is returned while the destructor runs the outro. If the call fails and `res` is NULL, both forms give -1. Since `res` is known to be non-NULL once the early return is passed, `Py_DECREF` is enough there.

Now take a skipped event, where setup returns -3. `wrapper_drcol` returns -1 today because `rc` is never overwritten, and `*newvalue` is not touched. The new code returns -1 from the `skipped` branch, before `slp_float_of` is reached, so `*newvalue` is untouched there too. `slp_msjob` returns 0 and leaves `*status` alone in both forms, and `wrapper_mswinner` returns 0 without calling Python.

`slp_column` needs a little more care because of `keep`. With `keep` 0 the library must see 0 even for a skipped event, while with `keep` 1 it sees -1. A plain `return -1` in the skipped branch would change the first case, so that branch returns `keep ? -1 : 0`. The comment above it, about the library seeing 0 when `keep` is 0, stays true.

The lookup of the main handle moves into the constructor unchanged, including the fallback to NULL when `QSLPgetptrattrib` fails, and its comment goes with it. `cb_call` already has a member called `slp`, so I name the constructor's parameter `handle` to avoid shadowing it. The type goes in an unnamed namespace, which gives it the same file-local scope that `static` gives the functions. `slp_setup` then has no remaining use and goes away.

No signature of a trampoline changes, so the registrations are unaffected. A test should pin down the return paths through real solves: an event callback that returns 0 lets the solve continue, one that returns nonzero stops it, and one that raises stops it with the exception surfacing. An `itervar` callback that returns nonzero should still not stop the solve. Running Python code on another thread after a callback has raised would also show that the lock was released on the failure path.

@@ -7,33 +7,46 @@
 
 #define CB_SLP_MAINPROB 12601 /* pointer attribute: the main problem behind */
 
-// If the query for the main handle fails, the view gets a NULL main handle. Interrupts still reach
-// the solve through slp, since cb_interrupt prefers the nonlinear handle.
-static int
-slp_setup(cb_call *c, QSLPprob slp, void *entry)
-{
-    void *main = NULL;
-    if (QSLPgetptrattrib(slp, CB_SLP_MAINPROB, &main) != 0)
-        main = NULL;
-    return cb_setup_slp(c, (QNDAprob)main, slp, entry);
-}
+namespace {
+
+/* The bracket of one nonlinear event, open for the length of its block: the
+ * constructor takes the interpreter lock and reads the entry, the destructor
+ * runs cb_outro.  That happens for a skipped event too, because setup takes
+ * the lock either way. */
+struct slp_bracket : cb_call {
+    bool skipped; /* setup failed: the function must not be called */
+
+    // If the query for the main handle fails, the view gets a NULL main handle. Interrupts still
+    // reach the solve through slp, since cb_interrupt prefers the nonlinear handle.
+    slp_bracket(QSLPprob handle, void *entry)
+    {
+        void *main = NULL;
+        if (QSLPgetptrattrib(handle, CB_SLP_MAINPROB, &main) != 0)
+            main = NULL;
+        skipped = cb_setup_slp(this, (QNDAprob)main, handle, entry) != 0;
+    }
+    ~slp_bracket() { cb_outro(this); }
+
+    slp_bracket(const slp_bracket &) = delete;
+    slp_bracket &operator=(const slp_bracket &) = delete;
+};
+
+} // namespace
 
 /* The int of a result for the table's "as 18" kinds: int, None as 0, else
  * -1 (which stops). */
 static int
 slp_event(QSLPprob slp, void *entry, const char *name)
 {
-    cb_call c;
-    int rc = -1;
-    // rc starts at -1, so a skipped event or a failed call reports -1 to the library.
-    if (slp_setup(&c, slp, entry) == 0) {
-        PyObject *res = cb_call_function(&c, name, "(OO)", c.view, c.data);
-        if (res != NULL)
-            rc = cb_int_result(res);
-        Py_XDECREF(res);
-    }
-    // cb_outro runs even when setup failed, because setup takes the interpreter lock either way.
-    cb_outro(&c);
+    // A skipped event or a failed call reports -1 to the library.
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return -1;
+    PyObject *res = cb_call_function(&c, name, "(OO)", c.view, c.data);
+    if (res == NULL)
+        return -1;
+    int rc = cb_int_result(res);
+    Py_DECREF(res);
     return rc;
 }
 
@@ -109,11 +122,10 @@
 {
     // With keep 0, the library sees 0 whatever the callback returned or however it failed. A
     // failure still stops the solve through cb_failed.
-    cb_call c;
-    int rc = -1;
-    if (slp_setup(&c, slp, entry) == 0)
-        rc = slp_int_of(&c, cb_call_function(&c, name, "(OOi)", c.view, c.data, col), name);
-    cb_outro(&c);
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return keep ? -1 : 0;
+    int rc = slp_int_of(&c, cb_call_function(&c, name, "(OOi)", c.view, c.data, col), name);
     return keep ? rc : 0;
 }
 
@@ -139,41 +151,35 @@
 static int
 wrapper_coefevalerror(QSLPprob slp, void *entry, int row, int col)
 {
-    cb_call c;
-    int rc = -1;
-    if (slp_setup(&c, slp, entry) == 0)
-        rc = slp_int_of(&c,
-                        cb_call_function(&c, "coefevalerror", "(OOii)", c.view, c.data, row, col),
-                        "coefevalerror");
-    cb_outro(&c);
-    return rc;
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return -1;
+    return slp_int_of(&c,
+                      cb_call_function(&c, "coefevalerror", "(OOii)", c.view, c.data, row, col),
+                      "coefevalerror");
 }
 
 static int
 wrapper_drcol(QSLPprob slp, void *entry, int col, double value, double *newvalue, double lb,
               double ub)
 {
-    cb_call c;
-    int rc = -1;
-    if (slp_setup(&c, slp, entry) == 0)
-        rc = slp_float_of(&c,
-                          cb_call_function(&c, "drcol", "(OOiddd)", c.view, c.data, col, value, lb,
-                                           ub),
-                          "drcol", newvalue);
-    cb_outro(&c);
-    return rc;
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return -1;
+    return slp_float_of(&c,
+                        cb_call_function(&c, "drcol", "(OOiddd)", c.view, c.data, col, value, lb,
+                                         ub),
+                        "drcol", newvalue);
 }
 
 static int
 wrapper_formula(QSLPprob slp, void *entry, double arg, double *value)
 {
-    cb_call c;
-    int rc = -1;
-    if (slp_setup(&c, slp, entry) == 0)
-        rc = slp_float_of(&c, cb_call_function(&c, "formula", "(OOd)", c.view, c.data, arg),
-                          "formula", value);
-    cb_outro(&c);
-    return rc;
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return -1;
+    return slp_float_of(&c, cb_call_function(&c, "formula", "(OOd)", c.view, c.data, arg),
+                        "formula", value);
 }
 
 /* The job object: what the user attached (the library holds it borrowed;
@@ -193,14 +199,13 @@
 slp_msjob(QSLPprob slp, void *entry, void *job, const char *description, int *status,
           const char *name)
 {
-    cb_call c;
-    if (slp_setup(&c, slp, entry) == 0) {
-        PyObject *res = cb_call_function(&c, name, "(OOOs)", c.view, c.data, slp_job(job),
-                                         description != NULL ? description : "");
-        if (res != NULL)
-            *status = slp_int_of(&c, res, name);
-    }
-    cb_outro(&c);
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return 0;
+    PyObject *res = cb_call_function(&c, name, "(OOOs)", c.view, c.data, slp_job(job),
+                                     description != NULL ? description : "");
+    if (res != NULL)
+        *status = slp_int_of(&c, res, name);
     return 0;
 }
 
@@ -219,11 +224,11 @@
 static int
 wrapper_mswinner(QSLPprob slp, void *entry, void *job, const char *description)
 {
-    cb_call c;
-    if (slp_setup(&c, slp, entry) == 0)
-        Py_XDECREF(cb_call_function(&c, "mswinner", "(OOOs)", c.view, c.data, slp_job(job),
-                                    description != NULL ? description : ""));
-    cb_outro(&c);
+    slp_bracket c(slp, entry);
+    if (c.skipped)
+        return 0;
+    Py_XDECREF(cb_call_function(&c, "mswinner", "(OOOs)", c.view, c.data, slp_job(job),
+                                description != NULL ? description : ""));
     return 0;
 }
 
